In the groups panel, the tree of permanent groups opens every branch again each time it is refreshed, so a user who closes a long branch to get it out of the way soon finds it open again. A branch the user has closed should stay closed when the tree is refilled, including a branch inside another one, and a branch that disappears for a while should still be closed when it comes back. Branches the user has not closed should appear open, as they do today. This only has to last as long as the panel exists.

RefreshGroupLists throws the whole tree away and builds it anew. It calls DeleteAllItems, adds a hidden root, fills it from _tool->BuildTree with the values of the two check boxes, and then calls ExpandAllChildren on the root if the root has any children. That last call is the direct cause of the problem: it opens every branch without asking what state the branch was in before. By then the information is gone anyway, because the old items held it.

Suppose the tree has a branch "Brass" with the leaves "Trumpets" and "Tubas", and the user closes "Brass". On the next refresh the present code deletes the three items, appends three new ones and expands them all, so "Brass" is open again. With the new code the path consisting of the single text "Brass" is recorded before the deletion, and the new "Brass" item is collapsed after the expansion. A neighbouring branch that was open has no entry and ends up open, exactly as now.

The state cannot be tied to the items, since each refresh replaces them and any wxTreeItemId from before is useless afterwards. It has to be tied to something that survives, and the texts are what the old and the new tree share. One text alone is not enough, because branches in different places may carry the same name. I therefore identify a branch by the texts from the top level down to it. I keep them as a vector of wxString and do not join them, so that no character inside a group name can be mistaken for a separator.

The record also needs a place to live. A local variable in RefreshGroupLists would carry the state over one refresh, but it would fail with the check boxes. If the user closes a static branch, turns static groups off and then on again, the second refresh starts from a tree that no longer contains the branch, and its state would be lost. So the record has to outlive a single refresh.

A new member of ToolGRPanel would be the obvious choice, but it means changing the class declaration for something that concerns nothing but the tree control. wxWidgets already lets a window own a wxClientData object, and the window deletes it when it is destroyed. I give the tree a small ClosedBranches object that way, right after the tree is created in the constructor. It then exists before any refresh can run, so RefreshGroupLists can cast the client object without a special case. A static variable in the file would be worse, because its contents would leak from one panel to the next.

I considered listening to the tree's collapse and expand events and updating the record as they arrive. That needs two more handlers with their bindings and removals, and it would also hear the events that ExpandAllChildren itself causes, which would wipe the record on every refresh. Reading the state once, just before the items are deleted, is simpler and sees exactly what the user sees at that moment.

Reading must update the record and not replace it. For each branch present in the tree, an open one has its path erased and a closed one has its path inserted. A branch that is absent is not touched, which is what makes the check box case work: with static groups hidden, the entry for the closed branch stays, and when the branch returns it is collapsed again. The same holds for a branch that vanishes because its groups are deleted and that later returns under the same path. If the user reopens a branch, the next refresh erases its path and it stays open from then on.

Nested branches need some care. A closed outer branch hides its inner branches, but each inner item still has its own expanded flag, so the walk has to go into closed branches as well. Take "Winds" containing "Low", with both closed: the record holds the path "Winds" and the path "Winds", "Low". After the refresh both are collapsed, and when the user opens "Winds", "Low" is still closed inside it. If I skipped the contents of closed branches, "Low" would keep whatever entry an earlier refresh left for it, which may be out of date.

Items without children are passed over in both directions, since open and closed mean nothing for them. On the very first refresh the tree has no root yet, so reading has to return early when GetRootItem gives an invalid item. When BuildTree yields nothing, the root has no children and the walk visits no item, so applying the record needs no condition of its own after the existing one. The root itself is never visited, which matters because it is hidden by wxTR_HIDE_ROOT and must not be collapsed.

I keep the call to ExpandAllChildren and collapse the recorded branches after it. This leaves the default for new branches where it is and limits the new work to the exceptions. Nothing is selected at that point, because deleting the items drops the selection, so collapsing a branch cannot move a selection. The existing comment about the lost selection stays true, and I deliberately do not restore the chosen item: callers are told not to count on it, and the Delete Group buttons depend on which choice is current.

One limit remains. Two sibling branches with the same text share a path, and if one is open and the other closed, the later one decides for both. BuildTree probably merges equal names into one branch, so I do not expect this to occur, but that should be checked. The cost is small too: two walks over a tree that is being rebuilt in full at the same moment.

A test can drive this through GetTree and RefreshGroupLists. It should collapse a branch, refresh and find the new item of that text closed and its neighbour open, and then expand it, refresh again and find it open. A second case should close an inner and an outer branch and check both after a refresh. A third should close a branch, let it vanish from the tree for one refresh and return for the next, and find it closed. It is also worth pinning down that a fresh panel shows all its branches open.

@@ -5,7 +5,8 @@
  * act as one choice: picking in one clears the other and sets both pairs of buttons. _tool is null
  * until SetGroupsTool is called, so the methods that need it test it first. A refresh rebuilds the
  * tree and deletes its item data, so nothing may hold on to that data across a call that
- * refreshes.
+ * refreshes. Which branches the user has closed is kept by their names instead, in an object that
+ * the tree owns, and a refresh closes them again in the new tree.
  */
 #include "tools/forms/ToolGRPanel.h"
 
@@ -26,12 +27,15 @@
 #include "undo/EditStep.h"
 
 #include <wx/app.h>
+#include <wx/clntdata.h>
 #include <wx/clrpicker.h>
 #include <wx/intl.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/wupdlock.h>
 
+#include <set>
+
 namespace
 {
 constexpr int kGroupsBorder = 5;
@@ -55,6 +59,62 @@
         if (const auto object = group->GetObjectAt(i))
             list.Append(wxString::FromUTF8(object->GetName()));
 }
+
+// Where a branch stands in the tree: the texts of the items from the top level down to it. They
+// are not joined, so no character in a name can be mistaken for a separator.
+using BranchPath = std::vector<wxString>;
+
+// Calls visit(item, path) for each item below the parent that has children, a branch before the
+// branches inside it. Closed branches are entered as well.
+template <typename Visit>
+void VisitBranches(const wxTreeCtrl& tree, const wxTreeItemId& parent, BranchPath& path, const Visit& visit)
+{
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree.GetFirstChild(parent, cookie); item.IsOk(); item = tree.GetNextChild(parent, cookie))
+    {
+        if (!tree.ItemHasChildren(item))
+            continue;
+        path.push_back(tree.GetItemText(item));
+        visit(item, path);
+        VisitBranches(tree, item, path, visit);
+        path.pop_back();
+    }
+}
+
+// The branches that the user has closed, kept by path because a refresh replaces the items.
+class ClosedBranches : public wxClientData
+{
+public:
+    // Takes over the state of the branches now in the tree. A branch that is absent, such as one
+    // hidden by a check box, keeps its entry and is closed again when it returns.
+    void ReadFrom(const wxTreeCtrl& tree)
+    {
+        // There is no root before the first refresh.
+        const wxTreeItemId root = tree.GetRootItem();
+        if (!root.IsOk())
+            return;
+        BranchPath path;
+        VisitBranches(tree, root, path, [&](const wxTreeItemId& item, const BranchPath& branch) {
+            if (tree.IsExpanded(item))
+                _paths.erase(branch);
+            else
+                _paths.insert(branch);
+        });
+    }
+
+    // Collapses the recorded branches below the root; the others are left as they are.
+    void ApplyTo(wxTreeCtrl& tree, const wxTreeItemId& root) const
+    {
+        BranchPath path;
+        VisitBranches(tree, root, path, [&](const wxTreeItemId& item, const BranchPath& branch) {
+            if (_paths.count(branch) != 0)
+                tree.Collapse(item);
+        });
+    }
+
+private:
+    std::set<BranchPath> _paths;
+};
 } // namespace
 
 // clang-format off
@@ -84,6 +144,8 @@
     _tree = new wxTreeCtrl(this, kTree, wxDefaultPosition, wxSize(112, 200),
                            wxTR_HIDE_ROOT | wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT | wxTR_NO_LINES | wxTR_FULL_ROW_HIGHLIGHT);
     add(0, _tree);
+    // The tree owns this object and deletes it; RefreshGroupLists relies on it being there.
+    _tree->SetClientObject(new ClosedBranches);
     // The two check boxes have a sizer of their own, so the border goes around the pair and not
     // between them.
     auto* shows = new wxBoxSizer(wxVERTICAL);
@@ -194,6 +256,9 @@
 {
     if (!_tool)
         return;
+    // Read while the old items still exist, since they alone know whether they are open.
+    auto* closed = static_cast<ClosedBranches*>(_tree->GetClientObject());
+    closed->ReadFrom(*_tree);
     // Deleting the items also drops the tree's selection, so a caller cannot count on the chosen
     // item after this.
     _tree->DeleteAllItems();
@@ -203,6 +268,8 @@
     prv_AddTreeItems(root, _tool->BuildTree(_showStatic->GetValue(), _showUser->GetValue()));
     if (_tree->GetChildrenCount(root) > 0)
         _tree->ExpandAllChildren(root);
+    // Every branch is open now, so only those the user had closed need a change.
+    closed->ApplyTo(*_tree, root);
     _setList->Clear();
     for (const std::string& name : _tool->SetGroupNames())
         _setList->Append(wxString::FromUTF8(name));
